The TemprixProcess constructor is hard to review because it spells out every low-level step inline. Opening and unlocking the pseudo-terminal, choosing the child's signal and session attributes, and converting strings for posix_spawn all sit in one body. The null-terminated pointer arrays for the arguments and the environment are built in two different ways, and the failure path resets a member of an object that never comes to exist. Please make these parts readable on their own, and state the array conversion once. Behaviour must stay the same, including error messages, flags, signal handling and what the child receives.

The TemprixProcess constructor works at two levels at once. Its outline is short: get a terminal, prepare the spawn, start the program. That outline is hard to follow because the posix_openpt flags, the signal sets and the pointer arrays are all written out between the steps. My aim is to give the self-contained parts names of their own without changing what they do.

The first such part is the opening of the master side. It calls posix_openpt with four flags, checks the descriptor, then calls grantpt and unlockpt and fails with one of two messages. It needs nothing from setup and produces one descriptor, so it fits a function that returns a UniqueFd. I call it OpenTerminal, and the constructor then only assigns its result to master_. The ptsname_r call stays in the constructor, because its buffer is used there directly by the file action that opens the slave side.

Ownership during a failure needs a check here. Today, if grantpt fails, the descriptor is already in master_, and that member is destroyed as the constructor unwinds. In OpenTerminal the descriptor belongs to a local UniqueFd, which is destroyed when Fail throws, so it is closed in that case too. The error number is also safe: errno is passed to Fail by value, so it is read before unwinding closes anything. On success the result is moved into master_, which UniqueFd supports.

The second part is the spawn attributes. The present code fills one set with the signals to return to their defaults, leaves a second set empty for the mask, stores both in spawn.attr, and sets the three flags that make posix_spawn honour the session and signal settings. All of it touches only the attribute object. I therefore move it as a whole into SetSpawnAttributes, which takes a posix_spawnattr_t by reference.

I keep the flags in the same function as the two signal sets on purpose. A signal set stored in the attributes has no effect unless its flag is also set, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK belong beside the calls they activate. A function that handled only the signals would leave that dependency split across two places. The comments about the inherited mask and the controlling terminal move with the code, since they explain exactly these calls.

The third part is real duplication. argv is built with a braced list that ends in nullptr, while envp is built with a loop followed by a push_back of nullptr. Both produce the same structure, an array of char pointers with a null at the end, and posix_spawn depends on that terminator in both. I write the conversion once as Pointers and use it for both arrays. To give the program name the same form as the environment, I put it in a vector of one string called args.

The lifetime of those strings matters, because the result only points into them. Pointers takes a non-const reference to the vector, so a temporary vector cannot be passed to it by mistake. In the constructor, args and env are both locals declared before the arrays that point into them, and neither is modified afterwards, so the pointers are still valid when posix_spawn is called. The comment on Pointers states this requirement, since a short string may keep its characters inside the string object itself.

An example shows that the child's view is unchanged. Take the program /srv/demo and the environment TERM=xterm, LANG=C. At present argv holds a pointer to "/srv/demo" and then nullptr, and envp holds pointers to the two settings in that order and then nullptr. With Pointers, argv again has two elements and envp three, with the same contents in the same order. The only difference is that the first argument points to a copy of the path in args rather than into program itself. With an empty environment, the loop adds nothing in either version, and envp consists of a single nullptr.

The last part is the failure branch after posix_spawn. It sets pid_ to -1 and then calls Fail, which always throws. When a constructor throws like this, the destructor of the object does not run, and no caller ever receives the object, so nobody can read that value. The assignment suggests a half-built object that later code must cope with, and no such object exists. I remove it and keep the single call to Fail with err, so a missing program still gives "cannot start " followed by the path and the text for the returned error number.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps needs a member. Functions in the unnamed namespace, next to Fail, keep the class interface as it is. I also considered moving the file actions out of the constructor. They depend on the folder, the slave name and the child's socket end together, so a function for them would need several parameters and would gain little clarity. Leaving them inline keeps the order in which the child sets up its descriptors visible next to the spawn.

Callers should notice nothing. The web server sends SIGHUP and SIGKILL through Signal and polls Reap, and a session test expects construction with a missing program to throw std::runtime_error. These uses depend on the spawned process and on the exception type, both of which stay the same. The order of the steps is also kept: the terminal is opened before its slave is named, and the attributes are complete before posix_spawn runs.

The existing tests probably cover most of this already, because a SIGHUP that ends the child exercises the reset dispositions and the empty mask. The most useful thing for a test to pin down is what the child receives: one argument equal to the program path, and the environment entries complete and in order. The missing-program case should stay as well, since it passes through the simplified failure branch.

@@ -32,16 +32,52 @@
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
 
+// The master side of a new pseudo-terminal, unlocked so that the child can open the slave side.
+UniqueFd OpenTerminal() {
+  // O_NOCTTY keeps the terminal from becoming the server's own, and O_NONBLOCK lets the event loop
+  // read and write it without stalling.
+  UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!master.Valid()) Fail("cannot open a pseudo-terminal", errno);
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
+    Fail("cannot unlock the pseudo-terminal", errno);
+  }
+  return master;
+}
+
+// Default signal handling, nothing blocked and a new session for the child. The flags stand beside
+// the sets because posix_spawn ignores a set whose flag is missing.
+void SetSpawnAttributes(posix_spawnattr_t& attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD,
+                  SIGWINCH, SIGUSR1, SIGUSR2}) {
+    sigaddset(&defaults, sig);
+  }
+  // A blocked mask survives exec, so without this the child would inherit the stop signals main
+  // blocked, and SIGHUP would not reach it.
+  sigset_t noneBlocked;
+  sigemptyset(&noneBlocked);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &noneBlocked);
+  // A session of its own: opening the pty's slave side then makes it the controlling
+  // terminal, as a terminal emulator's shell has it.
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// The array posix_spawn takes: a pointer to each string, then a null. The pointers lead into
+// strings, which must stay unchanged for as long as the array is used.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 TemprixProcess::TemprixProcess(const Setup& setup) {
-  // O_NOCTTY keeps the terminal from becoming the server's own, and O_NONBLOCK lets the event loop
-  // read and write it without stalling.
-  master_ = UniqueFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-  if (!master_.Valid()) Fail("cannot open a pseudo-terminal", errno);
-  if (::grantpt(master_.Get()) != 0 || ::unlockpt(master_.Get()) != 0) {
-    Fail("cannot unlock the pseudo-terminal", errno);
-  }
+  master_ = OpenTerminal();
   char slaveName[128];
   if (::ptsname_r(master_.Get(), slaveName, sizeof slaveName) != 0) {
     Fail("cannot name the pseudo-terminal", errno);
@@ -65,22 +101,7 @@
   UniqueFd childEnd(pair[1]);
 
   SpawnSetup spawn;
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD,
-                  SIGWINCH, SIGUSR1, SIGUSR2}) {
-    sigaddset(&defaults, sig);
-  }
-  // A blocked mask survives exec, so without this the child would inherit the stop signals main
-  // blocked, and SIGHUP would not reach it.
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
-  posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-  posix_spawnattr_setsigmask(&spawn.attr, &noneBlocked);
-  // A session of its own: opening the pty's slave side then makes it the controlling
-  // terminal, as a terminal emulator's shell has it.
-  posix_spawnattr_setflags(&spawn.attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SetSpawnAttributes(spawn.attr);
   posix_spawn_file_actions_addchdir_np(&spawn.actions, setup.folder.c_str());
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, slaveName, O_RDWR, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, STDIN_FILENO, STDOUT_FILENO);
@@ -89,19 +110,15 @@
   posix_spawn_file_actions_addclosefrom_np(&spawn.actions, kSoundDescriptor + 1);
 
   std::string program = setup.program.string();
-  std::vector<char*> argv{program.data(), nullptr};
+  std::vector<std::string> args{program};
+  std::vector<char*> argv = Pointers(args);
   std::vector<std::string> env = setup.environment;
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = Pointers(env);
 
   int err =
       ::posix_spawn(&pid_, program.c_str(), &spawn.actions, &spawn.attr, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so errno is not consulted.
-  if (err != 0) {
-    pid_ = -1;
-    Fail("cannot start " + program, err);
-  }
+  if (err != 0) Fail("cannot start " + program, err);
 }
 
 TemprixProcess::~TemprixProcess() {
